A diagnostic position has one file name but carries both a start line and an end line. When a line directive stands between the start and the end of a warning, the end can be reported in a different file, or above the start. AddWarning still stores that end line under the start's file, so the range names lines that do not belong together. In that case the range should stop at a place ahead of a directive where it still agrees with its start. Start lines, line hashes, failures and ranges that already agree must stay as they are.

AddWarning resolves the two ends of a pair independently. It calls resolve for warning.posStart[i] and again for warning.posEnd[i], and each call asks fset.Position, which applies line directives. Nothing afterwards compares the two results. makePosition then takes File from start.Filename, EndLine from end.Line and EndColumn from end.Column, so end.Filename is dropped without being looked at.

This is harmless while both ends fall under the same directive, or under none. It goes wrong when a directive takes effect between them. LineInfo says that from its Offset on, positions are reported with its own Filename, Line and Column, so the start can belong to a grammar file while the end belongs to the generated Go file. The diagnostic's Position struct has a single File, so the end line is read as a line of the wrong file.

Here is an example. The start is at byte offset 120 and is reported as gram.y line 42. A directive at offset 300 switches to gram.go line 90, and the end at offset 500 is reported as gram.go line 97. Today the stored position is gram.y, lines 42 to 97, although line 97 was counted in gram.go. If gram.y has only 60 lines, the range runs past the end of the file that it names.

The second form keeps the file name but turns the numbering back. With the same start at gram.y line 42, a directive at offset 300 that restarts at gram.y line 10 can put the end on gram.y line 17. The stored range then runs from 42 to 17. Comparing file names alone would miss this, so the check also has to look at the order of the two places.

I want one predicate, endFits, that says whether an end can close a range opened at a given start. The file names must be equal and the end line must not be smaller than the start line. On the same line, the end column must not be smaller than the start column. Columns count only when both are known, because Position documents 0 as an unknown column. Treating 0 as a real column would reject an ordinary single-line range merely because its end column is unknown.

When the end does not fit, I need a better one. Copying the start into the end would be the simplest answer, but it throws away the extent of the node even when most of it lies ahead of the directive. Adding a second file name to the diagnostic would need a different Position struct, which other code writes out and compares. Trimming the range keeps the structure and still gives a reader a useful span.

The places where reporting can change are exactly the directives of the file, and File::LineInfos returns them in increasing offset order. Two binary searches therefore select those that take effect after the start offset and at or before the end offset. The upper bound is inclusive because a directive at the end's own offset already governs how the end is reported. The lower bound is exclusive because a directive at the start's offset has already shaped the start.

I go through those directives from the last to the first and test the byte just before each Offset with the same endFits. The first one that passes becomes the end. Going backwards keeps as much of the range as the predicate allows. In the first example the byte at offset 299 is still reported in gram.y, say at line 50, so the stored range becomes 42 to 50 instead of 42 to 97.

Direction matters once there are several directives. Suppose offset 300 moves to gram.y line 60, offset 400 moves to gram.go line 90, and the end is again at offset 500. Offset 399 is reported as, say, gram.y line 64, which fits the start, so the range is 42 to 64. Cutting at the first directive would give 50 and lose lines that are validly numbered in gram.y. A range whose end already fits is not trimmed even if it passes through another file on the way, because its two stored ends agree.

If at least one directive lies strictly after the start, the search always finds an end. The byte before the earliest such directive is at or after the start and under the same numbering, so it fits. The result can equal the start when the directive takes effect on the very next byte, and that gives an empty range, not a reversed one.

Some misfits do not come from directives. A rule could pass an end that lies before its start, or one in another source file of the FileSet. For the first, the selected span is empty, and for the second the two File pointers differ, so the end comes back exactly as it does today. Those are mistakes in the rule's arguments, and quietly inventing a range for them would hide the mistake.

The failure behaviour must not move. resolve still runs for the start and then for the end, in that order, so an invalid end still raises the same FailRule text before any trimming is considered. A trimmed end needs no validity check of its own, because endFits only accepts a line at or after the start's line, which is already above 0.

The rest of the loop works from the start alone. The taken set is keyed by start.Filename and start.Line, and lines.Of and HashLinesAround also receive the start, so which positions are kept and what they hash to does not change. Only EndLine and EndColumn can differ, and only for ranges with a misfitting end. makePosition should take the resolved pair as one value, so that the two ends reach it after they have been checked together.

Tests should build a File with AddLineColumnInfo and check the stored EndLine and EndColumn for a switch to another file, for a renumbering inside the same file, and for two directives where the later cut is the right one. They should also pin a directive exactly at the end offset, a single-line range with an unknown column, and a pair without directives, which must come out unchanged. An end before its start without any directive belongs there too, to show that it is still passed through.

@@ -1,7 +1,9 @@
 /*
  * Turns a rule's Warning into a Diagnostic of the analysed file, and answers rules' questions
  * about source slices and tree parents. AddWarning resolves each start and end pair through the
- * position table and keeps one position per file and line. It hashes the lines around each kept
+ * position table. When a line directive between the two reports the end in another file than the
+ * start, or before it, the end moves back to the last place ahead of a directive that still fits
+ * the start. AddWarning keeps one position per file and line. It hashes the lines around each kept
  * position against that position's own file, read through fileLines. The first position's line
  * then decides the false-alarm mark. A position that cannot be resolved or hashed raises FailRule
  * before the diagnostic is stored, so a failing warning leaves nothing behind.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "analyzer/analysis/false_alarm.h"
@@ -63,6 +66,31 @@
       others_;
 };
 
+// resolvedRange is one start and end pair of a warning, spelled out with line directives applied.
+struct resolvedRange {
+  token::Position start;
+  token::Position end;
+};
+
+// endFits reports whether end can close a range that opens at start. A diagnostic's Position has a
+// single File, so both must be reported in the same file, and end must not lie before start.
+bool endFits(const token::Position& start, const token::Position& end) {
+  if (end.Filename != start.Filename) return false;
+  if (end.Line != start.Line) return end.Line > start.Line;
+  // A column of 0 is unknown and says nothing about the order.
+  return start.Column == 0 || end.Column == 0 || end.Column >= start.Column;
+}
+
+// directivesBetween returns the line directives of file that take effect after the byte offset
+// from and at or before the byte offset to; none when to is not above from.
+std::span<const token::LineInfo> directivesBetween(const token::File& file, int from, int to) {
+  std::span<const token::LineInfo> infos = file.LineInfos();
+  auto startsAfter = [](int offset, const token::LineInfo& info) { return offset < info.Offset; };
+  auto first = std::upper_bound(infos.begin(), infos.end(), from, startsAfter);
+  auto last = std::upper_bound(first, infos.end(), to, startsAfter);
+  return {first, last};
+}
+
 token::Position resolve(const token::FileSet& fset, token::Pos pos, const char* which) {
   token::Position position = fset.Position(pos);
   if (!position.IsValid()) {
@@ -72,16 +100,40 @@
   return position;
 }
 
-Position makePosition(const token::Position& start, const token::Position& end,
-                      const LineHashes& hashes) {
+// trimEnd returns a replacement for range.end, which does not fit range.start: the last place just
+// before a line directive between from and to that does fit. Without such a directive the misfit
+// comes from the rule's own positions, and range.end is returned as it is.
+token::Position trimEnd(const token::FileSet& fset, const resolvedRange& range, token::Pos from,
+                        token::Pos to) {
+  const token::File* file = fset.File(from);
+  if (file == nullptr || file != fset.File(to)) return range.end;
+  std::span<const token::LineInfo> directives =
+      directivesBetween(*file, file->Offset(from), file->Offset(to));
+  // From the last directive to the first, so that as much of the range as possible is kept.
+  for (size_t i = directives.size(); i > 0; --i) {
+    token::Position before = file->Position(file->Pos(directives[i - 1].Offset - 1));
+    if (endFits(range.start, before)) return before;
+  }
+  return range.end;
+}
+
+// resolveRange spells out the pair from and to, failing the rule when either is invalid, and trims
+// an end that line directives have torn away from its start.
+resolvedRange resolveRange(const token::FileSet& fset, token::Pos from, token::Pos to) {
+  resolvedRange range{resolve(fset, from, "start"), resolve(fset, to, "end")};
+  if (!endFits(range.start, range.end)) range.end = trimEnd(fset, range, from, to);
+  return range;
+}
+
+Position makePosition(const resolvedRange& range, const LineHashes& hashes) {
   Position position;
-  position.File = start.Filename;
-  position.StartLine = static_cast<uint64_t>(start.Line);
+  position.File = range.start.Filename;
+  position.StartLine = static_cast<uint64_t>(range.start.Line);
   // Columns are clamped at 0 before the unsigned cast, so a negative column cannot wrap to a huge
   // value.
-  position.StartColumn = static_cast<uint64_t>(std::max(start.Column, 0));
-  position.EndLine = static_cast<uint64_t>(end.Line);
-  position.EndColumn = static_cast<uint64_t>(std::max(end.Column, 0));
+  position.StartColumn = static_cast<uint64_t>(std::max(range.start.Column, 0));
+  position.EndLine = static_cast<uint64_t>(range.end.Line);
+  position.EndColumn = static_cast<uint64_t>(std::max(range.end.Column, 0));
   position.PrevLineHash = hashes.Prev;
   position.CurLineHash = hashes.Cur;
   position.NextLineHash = hashes.Next;
@@ -105,8 +157,9 @@
   std::vector<Position> positions;
   std::set<std::pair<std::string, int>> taken;
   for (size_t i = 0; i < warning.posStart.size(); ++i) {
-    token::Position start = resolve(*Fset, warning.posStart[i], "start");
-    token::Position end = resolve(*Fset, warning.posEnd[i], "end");
+    resolvedRange range = resolveRange(*Fset, warning.posStart[i], warning.posEnd[i]);
+    // The start alone decides which positions are kept and which lines are hashed.
+    const token::Position& start = range.start;
     if (!taken.insert({start.Filename, start.Line}).second) continue;
     const std::vector<std::string_view>& current = lines.Of(start.Filename);
     std::optional<LineHashes> hashes = HashLinesAround(current, static_cast<uint64_t>(start.Line));
@@ -114,7 +167,7 @@
       FailRule("a warning points at line " + std::to_string(start.Line) + " of " + start.Filename +
                ", which has " + std::to_string(current.size()) + " lines");
     }
-    positions.push_back(makePosition(start, end, *hashes));
+    positions.push_back(makePosition(range, *hashes));
   }
   // Reached with an empty list only when the warning has no start positions at all.
   if (positions.empty()) return;
